The LZ decoder test for a copy that would pass the block's end decodes only a single repeated byte, so a decoder that shortened the copy to fit would give the same output. The test should tell ignoring such a copy apart from truncating it.

IgnoresACopyThatWouldPassTheBlocksEnd builds a block from one literal 'z' and copies at offset 1. The literal and the first 15 copies of 64 give 961 bytes. The sixteenth copy would end at 1025, so the decoder should drop it, and a last copy of 63 fills the block to 1024. The comparison is against 1024 bytes of 'z', and that is where the test is weak: every byte in the stream is 'z', whichever codeword produced it.

Take a decoder that truncates the sixteenth copy to 63 bytes. It also reaches 1024 bytes of 'z', before it even reads the last codeword. The output comparison cannot see the difference. At that point 219 bits of codewords are used, which round up to 28 bytes, and the whole stream is 232 bits, or 29 bytes. The only trace of the mistake is one leftover byte, and the test would depend on how the decoder treats it. The bytes after the dropped copy therefore have to differ from what that copy would have written.

I keep the existing ending, because it shows that a copy directly after the ignored one is still carried out with its length taken as 61 + 2. Beside it I want a second block with the same beginning, followed by a run of 63 literals 'a'. That run fills exactly the 63 bytes between 961 and 1024. A decoder that ignores the copy gives 961 'z' and then 63 'a', while one that truncates it gives 'z' in all 1024 places and fails the comparison. A run of 63 needs no new codeword form: it is the escape 00 followed by ten 1 bits, as the compressor's own test for such a run reads it. I prefer this to a different copy offset, because offset codes depend on the position and the current mode and would be harder to check by hand.

Both blocks need the same beginning, so it belongs in BlockWriter, where the two endings cannot drift apart. Both are decoded with room for 2048 bytes, so the limit under test stays the block's 1024 bytes and not the destination's size. The decoder itself probably needs no change, since the present stream is already written for one that ignores the copy.

@@ -33,6 +33,13 @@
     writer.pushbits(16, 0);
   }
   void Bits(long count, long value) { writer.pushbits(count, value); }
+  // One 'z' and 16 copies of 64 bytes: the first 15 reach 961 bytes, the last one would end at 1025.
+  void CopyPastTheEnd() {
+    Bits(2, 0), Bits(1, 0), Bits(8, 'z');  // one literal
+    Bits(12, 0b111111101011), Bits(1, 0);  // copy 64 (61 + 3), offset 1
+    for (int i = 0; i < 15; i++)
+      Bits(12, 0b111111101100), Bits(1, 0);  // copy 64 (62 + 2), offset 1
+  }
   Bytes Chunk() {
     writer.flushbits();
     Bytes chunk(buffer, buffer + writer.ByteCount());
@@ -170,15 +177,22 @@
 
 TEST(LZDecompressor, IgnoresACopyThatWouldPassTheBlocksEnd) {
   BlockWriter block;
-  block.Bits(2, 0), block.Bits(1, 0), block.Bits(8, 'z');  // one literal
-  block.Bits(12, 0b111111101011), block.Bits(1, 0);        // copy 64 (61 + 3), offset 1
-  for (int i = 0; i < 15; i++)
-    block.Bits(12, 0b111111101100), block.Bits(1, 0);  // copy 64 (62 + 2), offset 1: up to 1025
-  block.Bits(12, 0b111111101011), block.Bits(1, 0);    // copy 63: to 1024
+  block.CopyPastTheEnd();
+  block.Bits(12, 0b111111101011), block.Bits(1, 0);  // copy 63 (61 + 2): to 1024
   LZ lz;
   Bytes output;
   ASSERT_EQ(lz.Decompress(block.Chunk(), &output, 2048), 0);
   EXPECT_EQ(output, Bytes(1024, 'z'));
+  // Other bytes in the same room: a copy cut short at the block's end would leave 'z' there.
+  BlockWriter literals;
+  literals.CopyPastTheEnd();
+  literals.Bits(2, 0), literals.Bits(10, 0x3FF);  // 63 literals: to 1024
+  for (int i = 0; i < 63; i++)
+    literals.Bits(8, 'a');
+  Bytes expected(961, 'z');
+  expected.resize(1024, 'a');
+  ASSERT_EQ(lz.Decompress(literals.Chunk(), &output, 2048), 0);
+  EXPECT_EQ(output, expected);
 }
 
 TEST(LZDecompressor, StopsAtTheChunksEndWithoutCarryingOutACutCodeword) {
